The battle conversion in BattleController is hard to follow and to extend. The fight handler checks the body and also fills the whole result field by field. The group converter builds its actors inline, with the hero naming rule written twice. The same list-building loop is repeated in one converter after another.

Please restructure it so that the result and the actor each have a conversion of their own, the rules are stated once, and the handler reads as a sequence of steps. Everything the screens receive, the side awards and the order of notifications must stay as they are.

The fight handler does two jobs at once. After its checks it raises the fight-started flag, and then it copies the whole wire message into a DT_BattleResult, one setter after another. The same method also applies the side awards, queues them and posts the notification. The copying takes up most of the method, so the steps whose order really matters are hard to find among the setters.

The header describes the opt methods as one conversion per wire record, but two records do not follow that. BattleResult is converted inside fight, and BattleActor is converted inside the loop of optBattleGroup. Someone who adds a field to an actor has to find the right spot in the middle of a group, in a loop body that also chooses between wire and template and builds the buff type texts.

The actor loop also states one rule twice. An actor of quality 6 is shown under the leader's name, and both branches contain their own conditional for it, one testing the wire quality and one testing the quality read from the template. If one of the two changes without the other, a hero is named differently depending on whether the server sent a code, and nothing in the code would point that out.

The third weakness is repetition. Rounds, experience awards, turns, consequences and the effect lists are all built in the same way: create an MMArray, convert every wire record, add the result and hand the array to a setter. In optBattleActionResult this pattern stands three times in a row, with pre and post differing in little more than the variable name. Copying such a block and forgetting to change one name is an easy mistake to make.

I replace those loops with one template, recordsOf, which takes the controller, the repeated field and a pointer to the converter. The wire type is deduced from both the field and the converter's parameter, so pairing prebuffeffect with the converter for turns does not compile. It always returns an array, so an empty field still gives an empty array and not null, which is what the present loops give.

The alternative that fits the class best would be new member functions next to the existing converters. That needs declarations in the header, and nothing outside this file has any reason to call them. Functions in the unnamed namespace are enough, because the converters they call are public members. The held award lists are private to the controller, so the code that queues them stays inside fight.

optBattleActor takes the wire actor and the leader's name, because the name is the only thing an actor needs from its group. The choice of source is unchanged: a present code selects the wire fields and the fixed gender "-1", and an absent code selects the template. A small helper sets name and quality together, so the hero rule exists once. As a result the quality is set before the code instead of after it, which should not matter as long as these setters only store their values.

Take an actor without a code, whose template row has the quality text "6" and the name "Guard", in a group whose leader name is "Leader", with the buff types 12 and 7. Today mmTextToInt gives 6, the actor is named "Leader" with quality 6, and its buff types are the texts "12" and "7". With the new function the same number reaches the shared rule, and the name, the quality and both texts come out the same. If the row says "4" instead, the name is "Guard" before and after.

Buff types stay outside recordsOf on purpose. They are integers that become MMString objects, not records with a converter, and an actor without any gets no array at all. Sending them through the shared helper would give such an actor an empty array, and a screen that tests for null could then behave differently. The fail stats stay separate too, since they go into a dictionary keyed by id.

optBattleResult keeps the conditional fields exactly as they are. The tower's level star is copied only for battle type 2, and the best star only for type 0, where the level id is additionally copied only if it was sent. I give 0, 2, the mode value 3 and the quality 6 names, because each of them decides something and the bare numbers say nothing about it. The values themselves do not change.

The side awards need the most care. Today a single if and else decides between putting them into the result and applying and holding them. Half of that decision now belongs to the conversion and half to the handler, so fight evaluates it once as awardsInResult and passes it on. Both sides use the same bool, so a battle can never have its awards both in the result and in the held list. AbMode is therefore read before the conversion rather than after it, which is equivalent as long as no converter changes the mode, and none has a reason to.

For a body with two side awards and AbMode 3, the result carries the list made by getAwardList and nothing is queued, now as before. With AbMode 0 the result's other awards are not set, applyAwardFigures runs, and one list is queued before the notification goes out. With AbMode 3 and no side awards, the result still gets an empty array, because the new code tests the mode and not the number of awards.

The recursion over consequences keeps its shape. optBattleActionResult passes itself to recordsOf, which calls it once per nested action, so an action without consequences still ends the descent with an empty array. Each level costs one more stack frame than today at most, and the nesting of a parsed message is probably already bounded by protobuf's own recursion limit. The comment above the method has to mention the detour, and the overview at the top of the file has to name the new conversion.

The existing tests that send a message through fight should pass unchanged, and that is the main check for a restructuring like this one. Beyond that, a test is most useful where the code has moved: a hero and an ordinary actor from each source, an actor with and one without buff types, and empty effect lists that are arrays and not null. The side awards deserve one case with AbMode 3 and one with another mode, each checking both the result and heldAwardCount.

@@ -1,7 +1,8 @@
 /*
  * Converts a battle reply from its protobuf form into a tree of autoreleased records and hands the
- * finished tree to the screens through one notification. The fight handler checks the body, then
- * calls the opt converters from the outer record inwards: groups with actors, rounds with turns,
+ * finished tree to the screens through one notification. The fight handler checks the body and
+ * leaves the tree to optBattleResult, which calls the other converters from the outer record
+ * inwards: groups with actors, rounds with turns,
  * turns with their consequences. Side awards take a second path: their figures are applied at
  * once, while the lists wait in a member until the battle screen reports that it closed. The
  * fight-started flag, the screen probe and that waiting list tie the steps together, so the list
@@ -45,6 +46,16 @@
 };
 
 namespace {
+
+// The battle types whose results carry figures of their own. A missing type reads as the first.
+constexpr int kCampaignBattle = 0;
+constexpr int kLiudaoBattle = 2;
+
+// The GameInfo::AbMode in which the side awards travel inside the result.
+constexpr int kAwardsInResultMode = 3;
+
+// The quality of a side's hero, who is shown under the leader's name.
+constexpr int kHeroQuality = 6;
 
 struct Registration {
     const char* name;
@@ -93,6 +104,109 @@
     return TemplateLookup::find(TemplateLookup::Companion, "10001", out);
 }
 
+// Converts a repeated field with one of the controller's converters, keeping the wire order. An
+// empty field gives an empty array, not null.
+template <typename Wire, typename Record>
+marmot::MMArray* recordsOf(BattleController& controller, const google::protobuf::RepeatedPtrField<Wire>& field,
+                           Record* (BattleController::*convert)(const Wire&))
+{
+    marmot::MMArray* records = marmot::MMArray::create();
+    for (const Wire& wire : field) records->addObject((controller.*convert)(wire));
+    return records;
+}
+
+// The one place that knows the hero's naming rule, whichever source the name and quality have.
+void setNameAndQuality(DT_BattleActor* actor, const std::string& name, int quality, const std::string& leaderName)
+{
+    actor->setName(quality == kHeroQuality ? leaderName : name);
+    actor->setQuality(quality);
+}
+
+// An actor's name, code and quality come from the wire or from the template table, never mixed,
+// apart from the leader's name given to a hero.
+DT_BattleActor* optBattleActor(const Vx::Protocol::BattleActor& wire, const std::string& leaderName)
+{
+    DT_BattleActor* actor = DT_BattleActor::create();
+    actor->setId(wire.id());
+    actor->setTypeId(wire.typeid_());
+    actor->setMaxHp(wire.maxhp());
+    actor->setMagic(wire.magic());
+    // The presence of a code decides the source for the whole group of fields. Gender is not read
+    // from the wire, so this branch sets a fixed text.
+    if (wire.has_code()) {
+        setNameAndQuality(actor, wire.name(), wire.quality(), leaderName);
+        actor->setCode(wire.code());
+        actor->setGender("-1");
+    } else {
+        // Types without a row get the fallback row's looks but keep their own type id, set above.
+        TemplateRecord record;
+        characterTemplate(wire.typeid_(), record);
+        // The template holds quality as text, while the naming rule compares numbers.
+        setNameAndQuality(actor, record.name, marmot::mmTextToInt(record.quality.c_str()), leaderName);
+        actor->setCode(record.code);
+        actor->setGender(record.gender);
+    }
+    if (wire.bufftype_size() > 0) {
+        marmot::MMArray* buffTypes = marmot::MMArray::create();
+        // The array holds objects only, so each type is stored as decimal text: 12 becomes "12".
+        // An actor without buff types gets no array at all, unlike the lists of recordsOf.
+        for (int64_t type : wire.bufftype()) {
+            buffTypes->addObject(marmot::MMString::create(BattleController::itoa(type)));
+        }
+        actor->setBuffType(buffTypes);
+    }
+    return actor;
+}
+
+// Stats are keyed by their id for direct lookup. On 32-bit builds intptr_t has 32 bits, so an id
+// must fit in that.
+marmot::MMDictionary* optFailStats(BattleController& controller, const Vx::Protocol::BattleResult& wire)
+{
+    marmot::MMDictionary* failStats = marmot::MMDictionary::create();
+    for (const Vx::Protocol::FailStat& stat : wire.failstat()) {
+        failStats->setObject(controller.optFailStat(stat), static_cast<intptr_t>(stat.id()));
+    }
+    return failStats;
+}
+
+// The whole record tree of one battle. It only builds records: the fight-started flag, the held
+// awards and the notification belong to the caller, who also says whether the side awards go
+// into the result.
+DT_BattleResult* optBattleResult(BattleController& controller, const Vx::Protocol::BattleResult& wire,
+                                 bool awardsInResult)
+{
+    DT_BattleResult* result = DT_BattleResult::create();
+    result->setWin(wire.win());
+    result->setStar(wire.star());
+    result->setTripleAward(wire.tripleaward());
+    result->setAttackerFirst(wire.attackerfirst());
+    result->setBattleType(wire.battletype());
+    result->setBattleName(wire.battlename());
+    if (result->getBattleType() == kLiudaoBattle) result->setLiudaoLevelStar(wire.liudaolevelstar());
+    result->setSkipType(wire.skiptype());
+    // The level id is copied only when sent, so an absent one keeps the record's initial value
+    // instead of a protobuf default.
+    if (result->getBattleType() == kCampaignBattle) {
+        result->setBestStar(wire.beststar());
+        if (wire.has_levelid()) result->setLevelId(static_cast<int>(wire.levelid()));
+    }
+    result->setFailStat(optFailStats(controller, wire));
+    // An absent award reads as protobuf's default instance, so the result carries an award record
+    // even then. The caller has checked the two groups, as a default group would have no actors.
+    result->setAward(controller.optBattleAward(wire.award()));
+    result->setAttacker(controller.optBattleGroup(wire.attacker()));
+    result->setDefender(controller.optBattleGroup(wire.defender()));
+    result->setRounds(recordsOf(controller, wire.rounds(), &BattleController::optBattleRoundResult));
+    result->setBattleMode(wire.has_fightmodel() ? wire.fightmodel() : 0);
+    if (awardsInResult) {
+        // The array is set even when it is empty.
+        marmot::MMArray* others = marmot::MMArray::create();
+        UIHelper::getAwardList(wire.otheraward(), others);
+        result->setOtherAward(others);
+    }
+    return result;
+}
+
 }  // namespace
 
 // Ownership passes to the autorelease pool, so the caller must retain the controller to keep it.
@@ -172,47 +286,11 @@
     // method lowers it again when no screen took the battle.
     info->setIsFightStart(true);
 
-    DT_BattleResult* result = DT_BattleResult::create();
-    result->setWin(wire.win());
-    result->setStar(wire.star());
-    result->setTripleAward(wire.tripleaward());
-    result->setAttackerFirst(wire.attackerfirst());
-    result->setBattleType(wire.battletype());
-    result->setBattleName(wire.battlename());
-    if (result->getBattleType() == 2) result->setLiudaoLevelStar(wire.liudaolevelstar());
-    result->setSkipType(wire.skiptype());
-    // A missing battle type also arrives here as 0. The level id is copied only when sent, so an
-    // absent one keeps the record's initial value instead of a protobuf default.
-    if (result->getBattleType() == 0) {
-        result->setBestStar(wire.beststar());
-        if (wire.has_levelid()) result->setLevelId(static_cast<int>(wire.levelid()));
-    }
-
-    marmot::MMDictionary* failStats = marmot::MMDictionary::create();
-    for (const Vx::Protocol::FailStat& stat : wire.failstat()) {
-        // Stats are keyed by their id for direct lookup. On 32-bit builds intptr_t has 32 bits, so
-        // an id must fit in that.
-        failStats->setObject(optFailStat(stat), static_cast<intptr_t>(stat.id()));
-    }
-    result->setFailStat(failStats);
-    // An absent award reads as protobuf's default instance, so the result carries an award record
-    // even then. The two groups were checked above because a default group would have no actors.
-    result->setAward(optBattleAward(wire.award()));
-    result->setAttacker(optBattleGroup(wire.attacker()));
-    result->setDefender(optBattleGroup(wire.defender()));
-
-    marmot::MMArray* rounds = marmot::MMArray::create();
-    for (const Vx::Protocol::BattleRoundResult& round : wire.rounds()) rounds->addObject(optBattleRoundResult(round));
-    result->setRounds(rounds);
-    result->setBattleMode(wire.has_fightmodel() ? wire.fightmodel() : 0);
-
-    // In mode 3 the side awards travel inside the result, and this controller neither applies nor
-    // holds them. The array is set even when it is empty.
-    if (info->AbMode == 3) {
-        marmot::MMArray* others = marmot::MMArray::create();
-        UIHelper::getAwardList(wire.otheraward(), others);
-        result->setOtherAward(others);
-    } else if (wire.otheraward_size() > 0) {
+    // Side awards that travel inside the result are neither applied nor held by this controller.
+    // One value decides both, so they can never take both paths.
+    const bool awardsInResult = info->AbMode == kAwardsInResultMode;
+    DT_BattleResult* result = optBattleResult(*this, wire, awardsInResult);
+    if (!awardsInResult && wire.otheraward_size() > 0) {
         // The awards reach the player now; only their popup waits until the
         // battle screen has closed.
         CharacterController::applyAwardFigures(wire.otheraward());
@@ -271,9 +349,7 @@
     award->setLevelUpDollar(wire.levelupdollar());
     award->setNewcExp(wire.newcexp());
     award->setOldLevel(wire.oldlevel());
-    marmot::MMArray* npcAwards = marmot::MMArray::create();
-    for (const Vx::Protocol::NpcExpAward& npc : wire.npcawards()) npcAwards->addObject(optNpcExpAward(npc));
-    award->setNpcAwards(npcAwards);
+    award->setNpcAwards(recordsOf(*this, wire.npcawards(), &BattleController::optNpcExpAward));
     return award;
 }
 
@@ -288,9 +364,8 @@
     return award;
 }
 
-// Builds one side with its actors in wire order. An actor's name, code and quality come from the
-// wire or from the template table, never mixed, apart from the leader's name given to a quality 6
-// actor.
+// Builds one side with its actors in wire order. The leader's name goes along to each actor's
+// conversion, because the side's hero is shown under it.
 DT_BattleGroup* BattleController::optBattleGroup(const Vx::Protocol::BattleGroup& wire)
 {
     DT_BattleGroup* group = DT_BattleGroup::create();
@@ -299,42 +374,8 @@
     group->setBattlePower(wire.battlepower());
 
     marmot::MMArray* actors = marmot::MMArray::create();
-    for (const Vx::Protocol::BattleActor& a : wire.actors()) {
-        DT_BattleActor* actor = DT_BattleActor::create();
-        actor->setId(a.id());
-        actor->setTypeId(a.typeid_());
-        actor->setMaxHp(a.maxhp());
-        actor->setMagic(a.magic());
-        // The presence of a code decides the source for the whole group of fields. Gender is not
-        // read from the wire, so this branch sets a fixed text.
-        if (a.has_code()) {
-            // Quality 6 is the side's hero, who is shown under the leader's name.
-            actor->setName(a.quality() == 6 ? wire.leadername() : a.name());
-            actor->setCode(a.code());
-            actor->setQuality(a.quality());
-            actor->setGender("-1");
-        } else {
-            // Declared inside the loop, so no actor can inherit fields from the one before. Types
-            // without a row get the fallback row's looks but keep their own type id, set above.
-            TemplateRecord record;
-            characterTemplate(a.typeid_(), record);
-            // The template holds quality as text; it is converted first so that the same rule for
-            // 6 applies as in the other branch.
-            const int quality = marmot::mmTextToInt(record.quality.c_str());
-            actor->setName(quality == 6 ? wire.leadername() : record.name);
-            actor->setCode(record.code);
-            actor->setQuality(quality);
-            actor->setGender(record.gender);
-        }
-        if (a.bufftype_size() > 0) {
-            marmot::MMArray* buffTypes = marmot::MMArray::create();
-            // The array holds objects only, so each type is stored as decimal text: 12 becomes
-            // "12". An actor without buff types gets no array at all, unlike the lists elsewhere
-            // that are set empty.
-            for (int64_t type : a.bufftype()) buffTypes->addObject(marmot::MMString::create(itoa(type)));
-            actor->setBuffType(buffTypes);
-        }
-        actors->addObject(actor);
+    for (const Vx::Protocol::BattleActor& actor : wire.actors()) {
+        actors->addObject(optBattleActor(actor, wire.leadername()));
     }
     group->setActors(actors);
     return group;
@@ -345,18 +386,15 @@
 DT_BattleRoundResult* BattleController::optBattleRoundResult(const Vx::Protocol::BattleRoundResult& wire)
 {
     DT_BattleRoundResult* round = DT_BattleRoundResult::create();
-    marmot::MMArray* turns = marmot::MMArray::create();
-    for (const Vx::Protocol::BattleActionResult& turn : wire.turns()) turns->addObject(optBattleActionResult(turn));
-    round->setTurns(turns);
-    marmot::MMArray* effects = marmot::MMArray::create();
-    for (const Vx::Protocol::BuffEffect& effect : wire.prebuffeffect()) effects->addObject(optBuffEffect(effect));
-    round->setPreBuffEffect(effects);
+    round->setTurns(recordsOf(*this, wire.turns(), &BattleController::optBattleActionResult));
+    round->setPreBuffEffect(recordsOf(*this, wire.prebuffeffect(), &BattleController::optBuffEffect));
     round->setFinished(wire.finished());
     return round;
 }
 
-// Consequences are the same message type, so the method calls itself and the records mirror the
-// wire's nesting. It stops at an action without consequences: a blow with one consequence that has
+// Consequences are the same message type, so the method calls itself through recordsOf and the
+// records mirror the wire's nesting.
+// It stops at an action without consequences: a blow with one consequence that has
 // none itself gives two records. Effects before and after the action stay in separate lists.
 DT_BattleActionResult* BattleController::optBattleActionResult(const Vx::Protocol::BattleActionResult& wire)
 {
@@ -365,15 +403,9 @@
     action->setActorId(wire.actorid());
     action->setAction(wire.action());
     action->setValue(wire.value());
-    marmot::MMArray* consequences = marmot::MMArray::create();
-    for (const Vx::Protocol::BattleActionResult& c : wire.consequence()) consequences->addObject(optBattleActionResult(c));
-    action->setConsequence(consequences);
-    marmot::MMArray* pre = marmot::MMArray::create();
-    for (const Vx::Protocol::BuffEffect& effect : wire.prebuffeffect()) pre->addObject(optBuffEffect(effect));
-    action->setPreBuffEffect(pre);
-    marmot::MMArray* post = marmot::MMArray::create();
-    for (const Vx::Protocol::BuffEffect& effect : wire.postbuffeffect()) post->addObject(optBuffEffect(effect));
-    action->setPostBuffEffect(post);
+    action->setConsequence(recordsOf(*this, wire.consequence(), &BattleController::optBattleActionResult));
+    action->setPreBuffEffect(recordsOf(*this, wire.prebuffeffect(), &BattleController::optBuffEffect));
+    action->setPostBuffEffect(recordsOf(*this, wire.postbuffeffect(), &BattleController::optBuffEffect));
     return action;
 }
 
